CREATE SYNONYM with an unqualified target always records the current schema as the target's owner. A synonym made for ALL_TABLES, or for a name that exists only as a public synonym, therefore points at nothing, although a query finds that name. When the current schema has no such name, the synonym should stand for the public synonym or dictionary view. Names found nowhere should still record the current schema.

When `stmt.target.schema` is empty, `targetOwner` is `ctx.session.currentSchema()` and nothing checks whether that schema has the name. If SCOTT runs CREATE SYNONYM my_tabs FOR all_tables, the synonym records SCOTT.ALL_TABLES. `isObject` accepts a dictionary view only under the owner SYS, so that target is no object, and using the synonym ends in ORA-00980. The same happens to CREATE SYNONYM e FOR emp when EMP is only a public synonym. Name translation for an unqualified name does look at PUBLIC after the schema itself, so the user can query `emp` directly but not through a synonym for it.

I want to settle the owner when the synonym is created, because only the statement knows whether the target was written with a schema. The stored record holds just an owner and a name. A fallback during translation would also apply to an explicit SCOTT.ALL_TABLES, where the user asked for SCOTT's object and should still be told that it does not exist. An explicit schema therefore stays exactly as written.

The lookup order is an object or private synonym of the current schema first, then a public synonym, then a dictionary view. With it, my_tabs records SYS.ALL_TABLES, and e records PUBLIC.EMP. Recording PUBLIC instead of the final table keeps the link to the public synonym, so e follows if EMP is later replaced to point elsewhere. Translation already follows synonyms of synonyms, so PUBLIC.EMP should need nothing new there. If no place has the name, the current schema is recorded as before, which keeps scripts working that create synonyms ahead of their tables.

Two cases need care. The ORA-01471 check has to run on the owner as it is computed today, before any lookup; otherwise CREATE SYNONYM emp FOR emp in one's own schema would slip past it whenever a public EMP exists and the schema has no EMP of its own. The other case is CREATE OR REPLACE PUBLIC SYNONYM emp FOR emp while SCOTT has no EMP yet: the lookup would find the very synonym being replaced and make it point at itself, a loop. A public synonym whose target has its own name therefore skips the lookup and keeps SCOTT.EMP. One visible consequence remains: if a public EMP exists and SCOTT creates his own EMP table only after e, then e goes on meaning the public one. That matches what the name meant when e was created.

Tests should select through a private synonym for an unqualified dictionary view and through one for a public synonym, and check the recorded owners SYS and PUBLIC. They should also pin down that a table in the current schema wins over a public synonym of the same name, that an unknown target still records the current schema, that an explicit schema is left alone, and that the replaced public EMP keeps SCOTT as its target owner. The ORA-01471 case deserves a check with a public synonym of the same name present.

@@ -19,6 +19,19 @@
   auto kind = db.catalog().findInMainNamespace(owner, name);
   if (kind && *kind != ObjectKind::Synonym) return true;
   return owner == "SYS" && db.virtualTables().find(name) != nullptr;
+}
+
+// The owner a synonym records for a target written without a schema: `schema` when it has an
+// object or a synonym of that name, else where a query would find the name: PUBLIC for a public
+// synonym, SYS for a dictionary view. `schema` too when the name is found nowhere (its object
+// may be created later).
+std::string unqualifiedTargetOwner(const Database& db, const std::string& schema,
+                                   const std::string& name) {
+  const Catalog& cat = db.catalog();
+  if (isObject(db, schema, name) || cat.findSynonym(schema, name)) return schema;
+  if (cat.findSynonym(kPublic, name)) return kPublic;
+  if (isObject(db, "SYS", name) && db.virtualTables().find(name)) return "SYS";
+  return schema;
 }
 
 }  // namespace
@@ -61,6 +74,12 @@
       stmt.target.schema.empty() ? ctx.session.currentSchema() : stmt.target.schema;
   // A private synonym cannot stand for the object whose name it takes.
   if (!stmt.isPublic && targetOwner == owner && stmt.target.name == name) throw OraError(1471);
+  // A public synonym for an object of its own name means the schema's object, even one still to
+  // be created: looking the name up could find the synonym being replaced.
+  const bool publicNamesake = stmt.isPublic && stmt.target.name == name;
+  if (stmt.target.schema.empty() && !publicNamesake) {
+    targetOwner = unqualifiedTargetOwner(ctx.db, targetOwner, stmt.target.name);
+  }
   Synonym* existing = cat.findSynonym(owner, name);
   if (stmt.isPublic) {
     // The dictionary views are public synonyms of SYS already.
